The factory reset test in the appliance features sandbox looks at the device only after a request and a run of the feature's periodic work together. It would still pass if the request itself did the reset, or if a confirmed reset were carried out again on the next run. Please have the test show that a periodic run without a request resets nothing, that both requests only arm the marker until the next run, and that a run after the confirmed reset neither removes a restored server address nor reboots again. A wrongly timed reset wipes a customer's configuration.

The test drives the factory reset in pairs of calls. It calls handleFactoryResetRequest and then doPeriodic at once, or after no more than a reading of the clock, and nothing checks the device between the two. A request that does the reset itself and a request that only arms the marker therefore look much the same to the test, because the state is examined when both calls are over.

That distinction matters in this feature. The management server's request is only supposed to leave an empty marker file behind, and a periodic run then does the reset; the words in the marker tell whether a reset is still due, done, or done and reported. If the work moves into the request, or if a marker with words in it counts as due again, the device loses its configuration at the wrong moment or repeatedly.

Three moments are worth pinning down. The first is a periodic run before any request, directly after forget(). The second is the time between each request and the doPeriodic that serves it. The third is a further periodic run once the server has confirmed the reset and the test has written mapconfig.static again.

A reset leaves two traces that the test can already observe: mapconfig.static disappears, and with clear_identity set reboot.sh is called. So expectNotReset checks that mapconfig.static still exists and that the number of reboot.sh calls equals a remembered count. expectOnlyArmed adds that the marker file exists and that markerWordCount gives 0 for its text. The existence check is needed beside the word count, because a missing marker would probably read as empty text and also give 0 words.

The remembered count is a baseline, not a fixed number. It is taken before the client connects, and taken again after the confirmed reset, just before the extra periodic run. With an empty record of calls, rebootCalls gives 0. With the text "reboot.sh factory_reset_clear_identity" followed by a newline, it gives 1. If the extra run wrongly rebooted, the count would be 2 against a baseline of 1, and the check would fail with the text that names the step. The record may not exist before a script has run, so I read it with testsupport::readFile, which returns an empty text for a file it cannot read.

Take a request handler that wrongly does the whole reset itself. Under the present lines, doPeriodic follows immediately, the marker holds "reset" and a time, and mapconfig.static is gone, which is just what the comment above that doPeriodic describes. Under the new lines, expectOnlyArmed runs first: the marker has 2 words where 0 are expected, and mapconfig.static is missing. With the correct handler the marker holds one empty line, which has 0 words, and the address file is still there.

For the first two moments I also expect no factory_reset publish in the server's record. I do not repeat this after the confirmed reset. A marker can record that a reset was reported again, so a further publish at that stage may be legitimate, and a check on the number could fail without any second reset. For the same reason I do not compare the marker's text after the extra run. The restored address and the reboot count answer the question that matters there.

The extra run goes between the rewriting of mapconfig.static and the disconnect and connect that follow. It has to come after the rewriting, because the confirmed reset has already removed the file and a second reset would have nothing visible to take away. Having it before the reconnection also keeps it well apart from the second request, so the marker's modification time for that request is clearly a new one. I assume the feature compares that time, since it keeps the last one it has seen, but the test does not depend on it.

A separate test without the server stand-in is an alternative, but it would need its own staged device, profile and script stand-ins, and it could not show that the server is told nothing. The existing sequence already passes through each of the three moments, so the checks fit there at little cost. Nor do they disturb the timing check on the unanswered reset: the second expectOnlyArmed runs before the variable started is set, so the 3 seconds are still measured around doPeriodic alone.

The checks that surround these places keep their meaning, and the reset variable is still declared once, now ahead of the run without a request. The comment at the head of the file gains a sentence on the new cases. One thing is left out on purpose: I do not state whether the second request, which has no clear_identity, leads to a reboot.sh call after its own doPeriodic, because that behaviour still has to be checked in the feature itself.

@@ -2,7 +2,9 @@
 // management server stand-in (10.77.0.1 in a namespace of its own): the
 // customer certificate request published on "oru_publish", and a factory
 // reset whose marker records the server's confirmation, or "reset" alone
-// when the server leaves the publish unanswered for 3 seconds.
+// when the server leaves the publish unanswered for 3 seconds. Neither a
+// request alone nor a periodic run without one resets anything, and a
+// confirmed reset is not carried out again.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,30 @@
         return found;
     };
 
+    // How often reboot.sh was called, by the record of the scripts' stand-ins; 0 while there is
+    // no record.
+    auto rebootCalls = [&] {
+        const std::string calls = testsupport::readFile(standins.file("calls"));
+        const std::string script = "reboot.sh";
+        size_t count = 0;
+        for (size_t at = calls.find(script); at != std::string::npos; at = calls.find(script, at + script.size()))
+            ++count;
+        return count;
+    };
+    // The calls that are accounted for; taken again after the confirmed reset.
+    size_t reboots = rebootCalls();
+    // No reset was carried out: the server's address is still there, and nothing rebooted.
+    auto expectNotReset = [&](const std::string& when) {
+        EXPECT_TRUE(FileUtils::fileExists(profile + "mapconfig.static")) << when;
+        EXPECT_EQ(reboots, rebootCalls()) << when;
+    };
+    // A reset is due but not carried out: the marker is there and holds no word yet.
+    auto expectOnlyArmed = [&](const std::string& when) {
+        EXPECT_TRUE(FileUtils::fileExists(profile + "factory_reset")) << when;
+        EXPECT_EQ(0u, markerWordCount(fileText(profile + "factory_reset"))) << when;
+        expectNotReset(when);
+    };
+
     M2Client& client = M2Client::getInstance();
     client.connect();
     // Both publishes need a session, so the test waits up to 30 seconds for one.
@@ -107,10 +133,19 @@
     // doubled backslash before n.
     EXPECT_NE(std::string::npos, csrLine.find(R"({\"csr\":\"-----BEGIN CERTIFICATE REQUEST-----\\n)")) << csrLine;
 
-    // A reset the server confirms.
+    // A periodic run without a request resets nothing and tells the server nothing.
     FactoryResetFeaturePluggableImpl& reset = factoryResetFeature();
     reset.forget();
+    reset.doPeriodic();
+    expectNotReset("after a periodic run without a request");
+    EXPECT_TRUE(publishLines("factory_reset").empty());
+
+    // A reset the server confirms. The request only arms the marker; the server is not told before
+    // the periodic run either.
     reset.handleFactoryResetRequest(JsonMessage(R"({"msg": "factory reset", "clear_identity": true})"));
+    expectOnlyArmed("after the request with clear_identity");
+    EXPECT_TRUE(publishLines("factory_reset").empty());
+
     // doPeriodic carries out the reset before returning. The marker then holds "reset" and a UTC
     // timestamp, exactly one factory_reset publish exists, and mapconfig.static is gone.
     reset.doPeriodic();
@@ -127,6 +162,12 @@
     // The reset removed the server's address; given back, the client that
     // reset connected again takes it up.
     std::ofstream(profile + "mapconfig.static") << serverUri;
+    // The confirmed reset is no longer due: the next periodic run leaves the restored address alone
+    // and does not reboot again. The server may be told again, so publishes are not counted here.
+    reboots = rebootCalls();
+    reset.doPeriodic();
+    expectNotReset("after a periodic run that follows the confirmed reset");
+
     // The client reconnects after the server address is restored, so it picks up the rewritten
     // mapconfig.static.
     client.disconnect(true);
@@ -136,6 +177,8 @@
     // A reset the server never answers: "reset" alone, after the 3 seconds.
     ASSERT_TRUE(server.control(R"(set ignore ["publish"])"));
     reset.handleFactoryResetRequest(JsonMessage(R"({"msg": "factory reset"})"));
+    // The new request arms the marker again, although it recorded a finished reset before.
+    expectOnlyArmed("after the request the server will not answer");
     const auto started = std::chrono::steady_clock::now();
     reset.doPeriodic();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
